The tests for pending graphics can compare two spaces record by record only when the same records are pending in both. While a space is still being built, its finished graphics are therefore never checked against those of a space built whole. The tests look at pictures, counts and pending marks until the space is complete, so a wrong graphic points to no particular record or stage. Let a partly built space be compared with a whole one. Do so after a view of the test drawings and the benchmark drawing, after several views in a row, and after a change made meanwhile.

ExpectSameGraphics walks two spaces in step and asserts that each pair of records has the same id, box, flags, run count and runs. It already handles pending records, since it skips the points and texts when x is pending. But it reaches that skip only after the flags and run counts have been found equal. In practice, then, both spaces must be pending in the same places.

That rules out the comparison these tests most need. CFxScene promises that once SpaceForView returns, a painter of that area draws exactly what it would draw of the whole space. The natural check is to take the space just after a view and hold its built records against a space built whole. Today such a call fails at the first record outside the view. That record carries kPending in the lazy space and not in the other, so the flags differ for a perfectly healthy scene.

The tests work around this. In the large-drawing test, the lines after the corner view check that BuildCount lies between 90 and 200 and that the entities there are no longer pending. Neither check says that what was built is right. In the test-drawings test, the record comparison comes only after SpaceOf, which completes the space. If a record were built wrongly for a view, the pictures might show it, but nothing would name the record. If a later step happened to repair it, the final comparison would pass.

I give ExpectSameGraphics a third parameter, an enum class Allow that defaults to kNothing, so existing calls keep their strict meaning. With kPending, the first space may hold pending records that the second has built. An enum reads better at the call than a bare true, and the call still says plainly which rule applies. A second helper for partly built spaces would have to repeat the whole run, point and text comparison, and the two copies could drift apart.

For a record pending in the first space I still check the id and the box. The box is safe to compare because BuildPendingRecord is documented to leave the box as its outline gave it, so it must already equal the whole space's box. I also require a run count of exactly 1 and a firstRun inside the space's runs, because a pending record's one run is its pen. Then I move on to the next record. I do not compare that pen with the built runs: how the kind or flags of a pen relate to those of finished runs is not something the header settles.

The flags of such a record are also left out, and not merely masked for kPending. kGlyphs, for instance, may be set at layout or only when the text is built, and I would have to check which. Records that are built in the first space go through every existing assertion unchanged, flags included, and that is where the new value lies.

The relaxed rule needs a guard against misuse. If the second space also had pending records, skipping would hide more than intended, so with kPending I first assert that Pending(b) is 0. The index needs care too. A space laid out with pending graphics makes its spatial index later, so index.Size() may still be 0 while the whole space's is the full count. I compare sizes in this mode only when a.IndexPending() is false. The helper never calls RecordOf or takes the index in, so comparing does not alter the state being compared.

Take the drawing of 2000 entities after one line has moved and Sync has run. The test there expects 1999 pending records. Called on it as the helper stands, with a space built whole, the comparison stops at a pending record: its flags contain kPending, which is 32, and the other record's do not. With Allow::kPending, those 1999 records are checked for id, box and their single run. The moved line is checked in full: flags, runs and points. Its new box, from (5, 0) to (500, 500), is also held against the one a fresh scene gives.

In the existing tests I use the new mode at three moments. One is after the zoomed-in picture of each test drawing, just before SpaceOf completes the space. Another is after the corner view of the benchmark drawing. The third is after the moved line is synced, while the rest is still pending. The whole scene for that last case must be made after the move, because a scene made earlier would have to be synced first.

None of these covers one view following another, which is what panning does, so I add a test for it. It shows areas ten units wide starting at 0, 5, 40 and then 0 again. The second overlaps the first, so some of its records are already built. After each view, the built records must match the whole space, and BuildCount plus the pending count must equal 2000. A record built twice, or dropped from both counts, breaks that sum.

The return to 0 should build nothing, since whatever that view shows larger than a pixel was built the first time. I therefore keep the count from before the last view, and expect the last view to leave it unchanged. Then comes one BuildPending(0.0), which also lets the workers start on the indexes, followed by another partial comparison. Finally SpaceOf completes the space and the strict comparison runs. I do not assert how many records a zero-length slice builds.

The new test runs with one layout thread and with four, in slices of 16 entities, so that the result does not depend on the cores of the machine. I keep it at 2000 entities because each comparison visits every record, and there are six per thread count. What the additions pin down is that a view never leaves a wrong graphic behind, even for a moment that later building would cover up. The product code needs no change for this.

@@ -41,12 +41,25 @@
   return n;
 }
 
+// What the first space of a comparison may lack of the second.
+enum class Allow
+{
+  kNothing,   // the same records are pending in both
+  kPending,   // the first is still being built, the second is built whole
+};
+
 // Every record of a space against the same space built otherwise: the same box, flags and
-// runs, with the same points and texts (of a pending record, the same pen).
-void ExpectSameGraphics(const CFxScene::Space& a, const CFxScene::Space& b)
+// runs, with the same points and texts (of a record pending in both, the same pen). Where the
+// first may be pending, its pending records have the same box and one run, and those built are
+// the same in everything.
+void ExpectSameGraphics(const CFxScene::Space& a, const CFxScene::Space& b, Allow allow = Allow::kNothing)
 {
   ASSERT_EQ(a.records.size(), b.records.size());
-  EXPECT_EQ(a.index.Size(), b.index.Size());
+  if (allow == Allow::kPending)
+    ASSERT_EQ(Pending(b), 0u) << "the second space is to be built whole";
+  // A space still being built may not have taken its index in.
+  if (allow == Allow::kNothing || !a.IndexPending())
+    EXPECT_EQ(a.index.Size(), b.index.Size());
   for (std::size_t i = 0; i < a.records.size(); ++i)
   {
     const CFxScene::Record& x = a.records[i];
@@ -54,6 +67,13 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(x.id, y.id);
     ASSERT_EQ(x.box, y.box);
+    if (allow == Allow::kPending && x.IsPending())
+    {
+      // Its pen alone; the graphics are still to come.
+      ASSERT_EQ(x.runCount, 1u);
+      ASSERT_LT(x.firstRun, a.runs.size());
+      continue;
+    }
     ASSERT_EQ(x.flags, y.flags);
     ASSERT_EQ(x.runCount, y.runCount);
     for (std::uint32_t k = 0; k < x.runCount; ++k)
@@ -145,6 +165,9 @@
       ASSERT_TRUE(o->device->ShowArea(centre, height / 6));
     }
     EXPECT_EQ(lazy.Grab(), whole.Grab()) << "zoomed in";
+    // What the two pictures had built, before the rest is.
+    ExpectSameGraphics(*lazy.device->GetScene()->LaidOut(block), *whole.device->GetScene()->SpaceOf(block),
+                       Allow::kPending);
     const CFxScene::Space* built = lazy.device->GetScene()->SpaceOf(block);
     EXPECT_EQ(Pending(*built), 0u);
     ExpectSameGraphics(*built, *whole.device->GetScene()->SpaceOf(block));
@@ -322,6 +345,7 @@
   EXPECT_LT(scene.BuildCount(), 200u);
   for (const OdDbObjectId& id : full->index.Intersecting({ 0.5, 0.5, 9.5, 9.5 }))
     EXPECT_FALSE(space->records[space->RecordOf(id.stub())].IsPending());
+  ExpectSameGraphics(*space, *full, Allow::kPending);
 
   // Slices of a millisecond or so; each returns while some are left.
   int slices = 0;
@@ -344,6 +368,40 @@
   ExpectSameGraphics(*space, *full);
 }
 
+// Views one after another, as when panning: after each, what is built is the same as in the
+// space built whole and every other record is still pending; a view shown before builds nothing.
+TEST(CFxPendingGraphics, ViewsOneAfterAnotherAddToWhatIsBuilt)
+{
+  constexpr int kEntities = 2000;
+  OdDbDatabasePtr db = makeBenchmarkDrawing(kEntities);
+  const OdDbObjectId block = db->getModelSpaceId();
+  const auto whole = SceneOf(db.get(), 0);
+  const CFxScene::Space* full = whole->SpaceOf(block);
+  for (const std::size_t threads : { std::size_t(1), std::size_t(4) })
+  {
+    SCOPED_TRACE(threads);
+    const auto lazy = SceneOf(db.get(), 1, threads, 16);
+    std::size_t before = 0;   // built before the last view
+    for (const double left : { 0.0, 5.0, 40.0, 0.0 })
+    {
+      SCOPED_TRACE(left);
+      before = lazy->BuildCount();
+      QTransform view = QTransform::fromScale(50, -50);
+      view.translate(-left, -10);
+      const CFxScene::Space* space = lazy->SpaceForView(block, view, QRectF(0, 0, 500, 500));
+      ASSERT_NE(space, nullptr);
+      EXPECT_GT(lazy->BuildCount(), 0u);
+      EXPECT_EQ(lazy->BuildCount() + Pending(*space), std::size_t(kEntities));
+      ExpectSameGraphics(*space, *full, Allow::kPending);
+    }
+    EXPECT_EQ(lazy->BuildCount(), before) << "the first view again";
+    // A slice between events, then the rest at once.
+    lazy->BuildPending(0.0);
+    ExpectSameGraphics(*lazy->LaidOut(block), *full, Allow::kPending);
+    ExpectSameGraphics(*lazy->SpaceOf(block), *full);
+  }
+}
+
 // Changes while graphics are pending: an entity moved is built where it now is, appended and
 // erased ones keep the drawing order, and nothing is built twice or lost.
 TEST(CFxPendingGraphics, ChangesWhileGraphicsArePending)
@@ -368,6 +426,8 @@
   EXPECT_EQ(moved.box, QRectF(QPointF(5, 0), QPointF(500, 500)));
   EXPECT_EQ(space->index.AtPoint(400, 400, 1).size(), 1u) << "the index follows the new box";
   EXPECT_EQ(Pending(*space), std::size_t(kEntities - 1));
+  // The moved line is as in a space built whole after the move, the others still wait.
+  ExpectSameGraphics(*space, *SceneOf(db.get(), 0)->SpaceOf(db->getModelSpaceId()), Allow::kPending);
 
   // A new line and an erased circle: the order is made again, pending ones built first.
   rendertest::addLine(db.get(), -10, -10, -20, -20);
